The property tests that work through random rounds use a fixed seed and a fixed number of rounds, so each run judges the same small inputs, and searching further means changing the source. Let whoever runs them widen the search from the environment: VELMORA_PROP_SEED=n shifts each such test's seed by n, and VELMORA_PROP_SCALE=n multiplies its rounds by n, up to 1,000,000. With neither set, the inputs stay as they are. A malformed or out-of-range value must fail the test. A failure should name its round and both settings, so that it can be repeated.

Five tests here draw their inputs in a loop over rounds, and each one starts from a literal seed and stops at a literal count. SampleOnlyRun uses seed 20261221 and 60 rounds, and the first FullRun test uses 7 and 80. The FullRun test on more than a thousand sequences uses 13 and 2, BracketRun uses 11 and 60, and the first Threads test uses 2026 and 40. A random test with a fixed seed is a fixed list of cases. It guards well against regressions, but after its first green run it finds nothing new in an unchanged program.

The fixed list is still the right default. A build that fails on one run and passes on the next because the inputs moved is hard to work with, so I do not want to seed from the clock or from std::random_device. What is missing is a way to ask for more on purpose, for instance overnight or after a change to the search itself. Today that means changing ten literals by hand and remembering to put them back.

I considered a single absolute number of rounds for all tests, but the present counts rule it out. They run from 2 to 80 because the cost of a round differs: one round on 1,100 sequences is probably far heavier than one on a handful of short ones. A number that is modest for the first FullRun test would be excessive for the thousand-sequence one. A factor keeps the proportions that are already chosen, so VELMORA_PROP_SCALE multiplies each test's own count.

The seed works in the same spirit. If VELMORA_PROP_SEED replaced the literals, all five tests would start from one generator state, and the default would need a special case. If it is added to each test's own seed, zero means today's behaviour and the tests keep distinct seeds. The addition is on unsigned values, so a large shift wraps around harmlessly.

As an example, take VELMORA_PROP_SEED=5 and VELMORA_PROP_SCALE=10. Under the present lines both are ignored, and the first FullRun test builds its generator from 7 and runs 80 rounds. Under the new lines Generator(7) seeds it with 12, and Rounds(80) returns 800. With neither variable set, the same calls give seed 7 and 80 rounds, so the default sequence of inputs is the one that is drawn now.

One loop does not tolerate more rounds as it stands. The thousand-sequence test sets s.w to 3 + round, which is 3 and 4 for its two rounds. With a scale of 10 it would have 20 rounds, and the last would run with a width of 22 on sequences of at most 8 characters. That adds nothing to the search, because no pattern can be longer than the sequence it occurs in. Taking round modulo 2 there keeps the widths at 3 and 4 however many rounds run, and it leaves rounds 0 and 1 exactly as they are. The other loops already use round only through a remainder in the lines around the change, such as alphabets[round % 4]. The rest of their bodies probably does the same, since they already go through dozens of rounds.

Reading the variables deserves some care. With std::atoi, a mistyped scale such as "x10" would become 0, the loops would run no round at all, and every one of these tests would pass without testing any random input. That is the worst outcome for an option whose purpose is to search more. So NumberFromEnvironment accepts only a complete decimal number within given bounds and throws std::invalid_argument for anything else. GoogleTest turns an exception that leaves a test body into a failure of that test, and the message holds the variable's name, its value and the permitted range.

I use std::from_chars for the parsing because its rules are the strict ones I want. It skips no leading white space, takes no plus sign, refuses a minus sign for an unsigned type and reports overflow. The comparison of stop with end then rejects trailing characters, as in "5x". A variable that is set but empty is refused too, because it contains no digits. This needs the charconv, stdexcept and system_error headers, all of them from the standard library.

The bounds follow from how the numbers are used. A scale must be at least 1, since 0 would again mean no rounds. Its upper limit of 1,000,000 keeps the largest product, 80 times that limit, at 80,000,000, which fits comfortably in an int. The shift may be any unsigned value, zero included.

A wider search is only useful if its findings can be repeated. The rounds of a test draw from one generator one after the other, so a given round depends on the seed and on all the rounds before it. RoundName therefore gives the round together with both settings, and a SCOPED_TRACE at the top of each loop attaches it to any failure inside. Someone who sees round 412 with VELMORA_PROP_SEED=5 VELMORA_PROP_SCALE=10 can set the same two values and reach the same inputs. This extra text appears in failure messages on a default run as well.

The reader is the one part with logic worth its own test. I want to pin down that an unset variable yields the fallback, that both ends of the range are accepted, that leading zeros are harmless, and that the likely mistakes throw. Those are an empty value, values just outside the range, signs, white space, trailing text and a number too large for the type. The test uses a variable name of its own, so it does not disturb a run in which the two real settings are present, and it removes that variable when it finishes.

Two things remain to be kept in mind. The program under test is started from these tests and probably inherits the environment, so I have to check that it reads neither of the new names; the VELMORA_PROP_ prefix makes a clash unlikely. A large scale can also exceed a time limit set by whatever runs the tests, and that is for the person who chooses the scale to weigh. No expectation about the program itself changes: the same checks apply to each round, and only the number of rounds and their inputs can grow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -597,6 +600,38 @@
   return lines;
 }
 
+// The whole number from `least` to `most` that an environment variable holds, or `unset` without
+// the variable. Anything else throws: the test then fails instead of quietly searching less.
+unsigned NumberFromEnvironment(const char* name, unsigned unset, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Each test that goes through random rounds has its own seed and number of rounds, so that a
+// plain run always judges the same inputs. Two environment variables widen the search:
+//   VELMORA_PROP_SEED=n   adds n to the seed of each (0 when unset),
+//   VELMORA_PROP_SCALE=n  multiplies the rounds of each by n, up to 1,000,000 (1 when unset).
+unsigned SeedShift() { return NumberFromEnvironment("VELMORA_PROP_SEED", 0, 0, ~0U); }
+unsigned RoundScale() { return NumberFromEnvironment("VELMORA_PROP_SCALE", 1, 1, 1000000); }
+
+std::mt19937 Generator(unsigned ownSeed) { return std::mt19937(ownSeed + SeedShift()); }
+int Rounds(int own) { return own * static_cast<int>(RoundScale()); }
+
+// What it takes to repeat a round: its inputs depend on the seed and on the rounds before it.
+std::string RoundName(int round) {
+  return "round " + std::to_string(round) + " with VELMORA_PROP_SEED=" +
+         std::to_string(SeedShift()) + " VELMORA_PROP_SCALE=" + std::to_string(RoundScale());
+}
+
 std::vector<std::string> RandomSequences(std::mt19937& rng, const std::string& alphabet, int most,
                                          int longest) {
   std::uniform_int_distribution<int> count(1, most), length(1, longest),
@@ -702,10 +737,28 @@
   }
 }
 
+TEST(SearchSettings, ANumberIsReadWholeOrRefused) {
+  const char* name = "VELMORA_PROP_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 50), 3U);
+  const std::map<std::string, unsigned> accepted = {{"1", 1}, {"007", 7}, {"50", 50}};
+  for (const auto& [text, number] : accepted) {
+    setenv(name, text.c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 50), number) << text;
+  }
+  for (const char* text : {"", "0", "51", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 3, 1, 50), std::invalid_argument) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(SampleOnlyRun, EqualsBruteForceEnumerationInEmissionOrder) {
-  std::mt19937 rng(20261221);
+  std::mt19937 rng = Generator(20261221);
   const char* alphabets[] = {"AB", "ACGT", "AbZa", "Ab@[`{z"};
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = Rounds(60);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     auto seqs = RandomSequences(rng, alphabets[round % 4], 5, 24);
     SampleSetup s;
     s.l = 1 + round % 4;
@@ -727,8 +780,10 @@
 }
 
 TEST(FullRun, AgreesWithTheChainOracle) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 80; ++round) {
+  std::mt19937 rng = Generator(7);
+  const int rounds = Rounds(80);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     auto seqs = RandomSequences(rng, round % 3 ? "AB" : "ACG", 4, 12);
     FullSetup s;
     s.l = 1 + round % 4;
@@ -760,23 +815,27 @@
   std::fill(seqs.begin() + 100, seqs.end(), "ACGT");
   s.k = 990;
   CheckFullRun(seqs, s);
-  std::mt19937 rng(13);
-  for (int round = 0; round < 2; ++round) {
+  std::mt19937 rng = Generator(13);
+  const int rounds = Rounds(2);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     for (auto& q : seqs) {
       q.resize(3 + rng() % 6);
       for (char& c : q) c = "ACG"[rng() % 3];
     }
-    s.w = 3 + round;
+    s.w = 3 + round % 2;
     s.k = 150;
     CheckFullRun(seqs, s);
   }
 }
 
 TEST(BracketRun, AgreesWithTheChainOracleOnNestedClasses) {
-  std::mt19937 rng(11);
+  std::mt19937 rng = Generator(11);
   const std::vector<std::vector<std::string>> sets = {
       {"AB", "ABC", "BC"}, {"ABC", "AB"}, {"AB", "BC", "AAC"}};
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = Rounds(60);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     auto seqs = RandomSequences(rng, "ABC", 4, 10);
     FullSetup s;
     s.l = 2 + round % 2;
@@ -810,8 +869,10 @@
 }
 
 TEST(Threads, EveryOutputIsTheSameOnOneTwoAndSevenThreads) {
-  std::mt19937 rng(2026);
-  for (int round = 0; round < 40; ++round) {
+  std::mt19937 rng = Generator(2026);
+  const int rounds = Rounds(40);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RoundName(round));
     auto seqs = RandomSequences(rng, round % 2 ? "AB" : "ACGT", 5, 24);
     int l = 1 + round % 4;
     int w = l + static_cast<int>(rng() % 4);
